A label showing attributed text ignores several of its own settings wherever a run carries its own font or colour. Such runs are not shrunk when the label adjusts its font size to fit, keep their colours when the label is highlighted or disabled, and cast a shadow laid out as plain text that need not line up with the glyphs. Attributed text should follow these settings as plain text does, with underlines and strike-throughs also appearing in its shadow. The reported text rectangle should also match the shrunken text that is drawn, for plain labels too.

The trouble starts in `draw`. It takes `content()`, which is a copy of the attributed string when there is one, and then works with a single `font` and a single `color` beside it. Both are only defaults for `TextLayout`: they reach the runs that name no font or colour, and a run with its own attributes passes them by. Plain text has no such runs, so the label's settings work there and quietly fail for attributed text.

Shrinking shows this most clearly. Take a label with font 17 and width 100, holding one run with its own font of 34 and a natural width of 150. The present code computes `std::floor(17 * 100 / 150)`, which is 11, and sets `font` to size 11. The run still says 34, so the layout is as wide as before and gets truncated or clipped, although the label has been asked to fit. The code even rebuilds `text` for the plain case only, which does nothing useful, since plain text has no attributes to change.

I want to keep the existing formula for the label's font, because it defines what plain labels look like today. From its result I derive a factor, 11 / 17 or about 0.647, and multiply each run's own font size by it. The 34-point run becomes 22 points and the text is about 97 points wide, which fits in 100. Runs without a font take the size 11 as before, so the proportions between runs are preserved.

The alternative is to force one font size onto the whole string with `setFont`. That would fit as well, but it would flatten a large price beside a small unit into one size and lose the bold faces, which is usually the reason for using attributed text. Scaling through `withSize` keeps the family and the weight.

The minimum stays expressed against the label's font: 6 points without a scale factor, otherwise the font size times `_minimumScaleFactor`. A run therefore never goes below the same proportion of its own size, and a text that is still too wide at that point is truncated as today. The minimum can exceed the label's own font size, for instance with a font of 5, and the present formula then raises that font to 6. I leave that result alone but cap the factor at 1, so a run with its own font is never enlarged. The cap also covers a label font of size 0, where the division gives no usable factor.

`textRect` has a related fault that concerns plain labels too. It lays out with `_font` at full size and never considers shrinking, while the header describes it as where the text is drawn inside the bounds. Suppose a line is 1.5 times the font size tall, the label is 30 high and the font shrinks from 17 to 11. Today `textRect` gives a height of 25.5 at y 2.25, while `draw` centres a text 16.5 high at y 6.75. Both functions need to start from the same fitted text, so the decision belongs in one helper that they share.

The header stays as it is, so that helper is a free function in the anonymous namespace that receives the width, whether to shrink, and the minimum factor as arguments. It returns the text together with the font, because after scaling the two only make sense as a pair. The cache in `textRect` remains valid: the fitted size depends on the content, the label's settings and the bounds. The settings involved, including `setMinimumScaleFactor`, all call `setNeedsDisplay`, which should move the content version that the cache compares.

`sizeThatFits` must not use the fitted text. It answers how much room the text would like, and for a one-line label it deliberately drops the width limit. Measuring a shrunken text there would make a label that calls `sizeToFit` settle at the small size. I only state this in its comment.

The shadow is the next mismatch. Both the hard and the blurred branch lay out `AttributedString(_text)`, which throws away the fonts of the runs and the paragraph style. With a 34-point run over a 17-point label font, the shadow glyphs are half the size of the text they should sit behind, and the vertical origin comes from the taller layout. The shadow has to use the fitted text with only its colours removed, so that every glyph falls back to the shadow colour passed to `draw`.

Removing the colours means three fields: the text colour, the strike-through colour and the background colour. An absent strike-through colour means the text colour, so a struck-out price casts its line in the shadow colour as well. The background is dropped because a solid box in the shadow colour behind the words would be wrong, and today's shadow has none either. The two branches differ only in where they draw, so I build the shadow layout once in a helper and keep the offscreen scale, translation and blur radius unchanged.

For the highlighted state, the label's highlighted colour should win over the colours of the runs, provided that the label is highlighted and that colour is set. Otherwise a run coloured for a light background stays as it is on a pressed one. I clear the text and strike-through colours so the highlighted colour applies to both, and leave run backgrounds in place because they are not text. Without a highlighted colour the runs keep their own colours, just as plain text keeps `_textColor`.

For the disabled state, a fully opaque red run keeps alpha 1.0 today while an uncoloured run beside it drops to 0.5. I halve the alpha of each run's text, strike-through and background colour with the same function that dims the default colour. When a label is both highlighted and disabled, the highlight is applied first and the result is dimmed, which matches the order used for plain text. None of this touches fonts, so the layout keeps the geometry that `textRect` reports.

These needs share one operation: copy the string run by run, change the attributes and keep the paragraph style. I write that once with `runs()` and `append`, because the range setters of `AttributedString` can set a colour but offer no way to scale the font that is already there. Working on a copy matters, since `attributedText()` must keep returning what the caller passed. The HUD overlay and the membership cells use `setAttributedText`, and they only look different if they also shrink, cast a shadow, are disabled or are highlighted with a colour set.

Tests should pin the geometry first: for a one-line shrinking label, `textRect().height()` equals the height of a `TextLayout` at the reduced size, and an untouched label keeps its present rectangle. A rendered label with a run at twice the label font should show all its text instead of an ellipsis. Pixel checks can cover a red run at half alpha when disabled, the highlighted colour replacing it, and a hard shadow that matches the text shifted by the offset. One more check should confirm that `attributedText()` is unchanged after drawing.

@@ -2,10 +2,11 @@
  * Label stores its text and look in fields whose setters mostly skip unchanged values and
  * otherwise mark the view for redisplay. content() yields one attributed string for both plain and
  * attributed text, which sizeThatFits, textRect and draw each lay out through TextLayout with the
- * same options. textRect caches its result against the content version and the bounds. draw may
- * shrink the font for a one-line label, picks the colour from the highlight and enabled state, and
- * paints a hard or blurred shadow before the text, while contentDrawingRect widens the redrawn
- * area to cover vertical overflow and the shadow.
+ * same options. textRect caches its result against the content version and the bounds. textRect and
+ * draw share fittedText, which may shrink the fonts of a one-line label. draw takes the colours
+ * from the highlight and enabled state, for attributed runs too, and paints a hard or blurred
+ * shadow in the shape of the text before the text itself, while contentDrawingRect widens the
+ * redrawn area to cover vertical overflow and the shadow.
  */
 #include "Label.h"
 
@@ -13,6 +14,7 @@
 #include "TextLayout.h"
 
 #include <cmath>
+#include <functional>
 
 Label::Label(const Rect& frame) : View(frame)
 {
@@ -119,7 +121,8 @@
 
 AttributedString Label::content() const
 {
-    // Plain text is wrapped without attributes, so the layout uses _font for the whole string.
+    // Plain text is wrapped without attributes, so the layout uses the label's font for the whole
+    // string: _font, or the smaller one that fittedText picks.
     if (_attributed)
         return *_attributed;
     return AttributedString(_text);
@@ -138,6 +141,103 @@
     return o;
 }
 
+// What a label lays out: the text, and the font for the runs that name none.
+struct FittedText {
+    AttributedString text;
+    Font font;
+};
+
+// A copy of `source` with `change` applied to the attributes of each run; the characters and the
+// paragraph style stay as they are.
+AttributedString changingRuns(const AttributedString& source, const std::function<void(TextAttributes&)>& change)
+{
+    AttributedString result;
+    for (const AttributedString::Run& run : source.runs()) {
+        TextAttributes attributes = run.attributes;
+        change(attributes);
+        result.append(run.text, attributes);
+    }
+    result.setParagraphStyle(source.paragraphStyle());
+    return result;
+}
+
+// The text and font as drawn in `width`: unchanged unless `shrink` is set and the text is wider on
+// one line, else with every font reduced by the same factor.
+FittedText fittedText(const AttributedString& text, const Font& font, double width, bool shrink,
+                      double minimumScaleFactor)
+{
+    if (!shrink || width <= 0)
+        return {text, font};
+    double w = TextLayout(text, font, {}).size().width;
+    if (w <= width)
+        return {text, font};
+    double minSize = minimumScaleFactor > 0 ? font.size() * minimumScaleFactor : 6;
+    // Example: font 17, width 100, natural width 150 gives floor(11.33) = 11; with no scale factor
+    // the floor is 6, with factor 0.5 it is 8.5, so 11 is used.
+    double size = std::max(minSize, std::floor(font.size() * width / w));
+    // Runs with a font of their own keep their proportion to the label's font: 34 becomes 22 in
+    // the example. They never grow, even where the minimum is above the label's font size.
+    double factor = std::min(1.0, size / font.size());
+    AttributedString scaled = changingRuns(text, [factor](TextAttributes& a) {
+        if (a.font)
+            a.font = a.font->withSize(a.font->size() * factor);
+    });
+    return {scaled, font.withSize(size)};
+}
+
+// A colour as a disabled label shows it: half the alpha, e.g. 1.0 becomes 0.5.
+Color dimmed(const Color& color)
+{
+    return color.withAlpha(color.alpha() * 0.5);
+}
+
+// The text with the colours that its runs name dimmed; the other runs take the default colour.
+AttributedString dimmed(const AttributedString& text)
+{
+    return changingRuns(text, [](TextAttributes& a) {
+        for (std::optional<Color>* c : {&a.color, &a.strikethroughColor, &a.backgroundColor}) {
+            if (*c)
+                *c = dimmed(**c);
+        }
+    });
+}
+
+// The text with glyphs and strike-through lines in the default colour; run backgrounds stay.
+AttributedString withoutTextColors(const AttributedString& text)
+{
+    return changingRuns(text, [](TextAttributes& a) {
+        a.color.reset();
+        a.strikethroughColor.reset();
+    });
+}
+
+// Draws the shadow of `fitted` with its text box at `origin` (the shadow offset included). `area`
+// is the rectangle a blurred shadow may cover.
+void drawTextShadow(Canvas& canvas, const FittedText& fitted, const TextLayoutOptions& options, Point origin,
+                    const Rect& area, const Color& color, double blurRadius)
+{
+    // The same fonts, lines and paragraph style as the text, but no colours of its own, so all of
+    // it takes the shadow colour.
+    AttributedString shape = changingRuns(withoutTextColors(fitted.text),
+                                          [](TextAttributes& a) { a.backgroundColor.reset(); });
+    TextLayout shadow(shape, fitted.font, options);
+    if (blurRadius <= 0) {
+        shadow.draw(canvas.painter(), origin, options.width, color);
+        return;
+    }
+    // A blurred text shadow: draw the text in the shadow colour offscreen and blur it. The
+    // offscreen image uses the painter's horizontal scale, at least 1, so it has device
+    // resolution; the blur radius is scaled by the same factor and halved.
+    double scale = std::max(1.0, canvas.painter().worldTransform().m11());
+    ImageContext ctx(area.size, false, scale);
+    // Shifting by the area's origin lets the shadow be drawn at the same coordinates as on the
+    // canvas.
+    ctx.canvas().translate(-area.x(), -area.y());
+    shadow.draw(ctx.canvas().painter(), origin, options.width, color);
+    Image blurred = ctx.image().darkBlurred(blurRadius * scale / 2, 0);
+    canvas.drawImage(blurred, area);
+}
+
 } // namespace
 
 Size Label::sizeThatFits(Size size) const
@@ -146,7 +246,8 @@
         return {0, 0};
     // A zero or negative width becomes 0, which TextLayout is given as no wrapping limit.
     double width = size.width > 0 ? size.width : 0;
-    // One-line labels measure their natural width.
+    // One-line labels measure their natural width, at the full font size even when they may shrink
+    // to fit their bounds.
     if (_numberOfLines == 1)
         width = 0;
     TextLayout layout(content(), _font, optionsFor(width, _numberOfLines, _lineBreakMode, _alignment, 0));
@@ -164,9 +265,11 @@
     // changed; the fields are mutable so this const method can fill them.
     if (_textRectVersion == contentVersion() && _textRectBounds == b)
         return _textRect;
-    Font font = _font;
+    // The same fitted text as draw uses, so the rectangle is that of the shrunken text.
+    FittedText fitted = fittedText(content(), _font, b.width(), _adjustsFontSize && _numberOfLines == 1,
+                                   _minimumScaleFactor);
     TextLayoutOptions o = optionsFor(b.width(), _numberOfLines, _lineBreakMode, _alignment, 0);
-    TextLayout layout(content(), font, o);
+    TextLayout layout(fitted.text, fitted.font, o);
     double h = layout.size().height;
     // Centred vertically; a taller text overflows equally above and below.
     double y = b.y() + (b.height() - h) / 2;
@@ -203,53 +306,30 @@
     if (_text.empty())
         return;
     Rect b = bounds();
-    Font font = _font;
-    AttributedString text = content();
-    // Only one-line labels with a positive width shrink their font.
-    if (_adjustsFontSize && _numberOfLines == 1 && b.width() > 0) {
-        double w = TextLayout(text, font, {}).size().width;
-        if (w > b.width()) {
-            double minSize = _minimumScaleFactor > 0 ? _font.size() * _minimumScaleFactor : 6;
-            // Example: font 17, width 100, natural width 150 gives floor(11.33) = 11; with no
-            // scale factor the floor is 6, with factor 0.5 it is 8.5, so 11 is used.
-            double size = std::max(minSize, std::floor(_font.size() * b.width() / w));
-            font = _font.withSize(size);
-            if (!_attributed)
-                text = AttributedString(_text);
-        }
-    }
+    // Only one-line labels with a positive width shrink their fonts.
+    FittedText fitted = fittedText(content(), _font, b.width(), _adjustsFontSize && _numberOfLines == 1,
+                                   _minimumScaleFactor);
     TextLayoutOptions o = optionsFor(b.width(), _numberOfLines, _lineBreakMode, _alignment, 0);
-    TextLayout layout(text, font, o);
+    // The label's state also governs the runs that name colours of their own: the highlighted
+    // colour replaces them, and a disabled label dims what is left.
+    bool highlight = _highlighted && _highlightedTextColor;
+    AttributedString text = fitted.text;
+    if (highlight)
+        text = withoutTextColors(text);
+    if (!_enabled)
+        text = dimmed(text);
+    TextLayout layout(text, fitted.font, o);
     double h = layout.size().height;
     Point origin{b.x(), b.y() + (b.height() - h) / 2};
     // The highlighted colour applies only when the label is highlighted and that colour is set; a
     // disabled label halves the alpha, e.g. 1.0 becomes 0.5.
-    Color color = _highlighted && _highlightedTextColor ? *_highlightedTextColor : _textColor;
+    Color color = highlight ? *_highlightedTextColor : _textColor;
     if (!_enabled)
-        color = color.withAlpha(color.alpha() * 0.5);
+        color = dimmed(color);
     QPainter& p = canvas.painter();
     if (_shadowColor && !_shadowColor->isClear()) {
-        // Without blur the shadow is the text laid out again in the shadow colour at the offset
-        // origin.
-        if (_shadowBlur <= 0) {
-            TextLayout shadow(AttributedString(_text), font, o);
-            shadow.draw(p, origin + Point{_textShadowOffset.width, _textShadowOffset.height}, b.width(), *_shadowColor);
-        } else {
-            // A blurred text shadow: draw the text in the shadow colour offscreen and blur it.
-            Rect area = contentDrawingRect();
-            // The offscreen image uses the painter's horizontal scale, at least 1, so it has
-            // device resolution; the blur radius is scaled by the same factor and halved.
-            double scale = std::max(1.0, p.worldTransform().m11());
-            ImageContext ctx(area.size, false, scale);
-            // Shifting by the drawing rect's origin lets the shadow be drawn at the same
-            // coordinates as on the canvas.
-            ctx.canvas().translate(-area.x(), -area.y());
-            TextLayout shadow(AttributedString(_text), font, o);
-            shadow.draw(ctx.canvas().painter(), origin + Point{_textShadowOffset.width, _textShadowOffset.height},
-                        b.width(), *_shadowColor);
-            Image blurred = ctx.image().darkBlurred(_shadowBlur * scale / 2, 0);
-            canvas.drawImage(blurred, area);
-        }
+        Point shadowOrigin = origin + Point{_textShadowOffset.width, _textShadowOffset.height};
+        drawTextShadow(canvas, fitted, o, shadowOrigin, contentDrawingRect(), *_shadowColor, _shadowBlur);
     }
     // The text is drawn last so it lies over its shadow.
     layout.draw(p, origin, b.width(), color);
